When the TransferManager gallery sample is shown, it waits a limited time for its started workers to report a status. If a worker never does, the wait ends silently and the picture is taken with that row still reading Initializing or Queued. The gallery should print a warning that says which rows are still waiting and what they read, so that a wrong picture can be explained.

The sample's shown function polls the first six rows through reported() and runs the event loop until none of them reads Initializing or Queued, or until 10000 ms have passed. The loop can therefore end for two reasons, but the code after it cannot tell them apart. It calls OnTimer() and selects row 7 either way. reported() also returns a single bool, so by the time the limit is reached, the information about which row held things up is already lost.

Take a worker in row 2 that never reports, on a task named 095002.MP3. Under the present lines the loop gives up after 10000 ms, row 2 still reads Initializing, and nothing is printed. Whoever looks at the picture has to guess whether the queue, the worker or the window is at fault. Under the new lines the same run prints "TransferManager sample: no worker status after 10000 ms in row 2 (095002.MP3, Initializing)", assuming that kName gives the task's file name, as it probably does. When all six workers report in time, the list is empty and nothing is printed, as today.

I replace the bool with a list of the rows that still wait, because the loop condition and the warning then rest on one test and cannot drift apart. Keeping reported() and repeating its comparisons in a second loop after the wait would be the smaller change, but it would duplicate the two status texts. Treating the time-out as fatal goes too far: the limit is there so that one silent worker does not hang the gallery, and the window is still worth showing. So the function carries on to OnTimer() and the selection exactly as before.

The list is taken again after each processEvents call, and the warning uses that last result. A status that arrives in the final pass, just as the limit is reached, therefore counts as reported and causes no false warning. The limit becomes a named constant because the loop and the message both need it, and the message should not quote a number that someone later changes in only one of the two places. I pass the three values to one arg() call, so that a percent sign in a name or status is not taken for a placeholder. The row number matters as well as the name: if a started task ended early and its row went away, a held task would probably move up into row 5 and read Queued, and its name in the warning would reveal the shift.

An automatic test is awkward, since it would need a worker that stays silent and a wait of the full limit. A check by hand should hold back the status of one worker and confirm that the warning names only that row, that the window still appears, and that row 7 is still selected. A normal run should confirm that no warning is printed. The warning goes through qWarning(), so it needs the QDebug header, and the list needs QStringList.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <map>
 
@@ -126,19 +128,31 @@
         // The started workers report their first status (then their own).
         QElapsedTimer t;
         t.start();
-        // True once none of the first six rows reads Initializing or Queued, which means that each
-        // started worker has replaced the queue's own text.
-        auto reported = [&] {
-            for (int r = 0; r < 6; ++r)
-                if (s->queue->RowText(r, CTransferQueue::kStatus) == QLatin1String("Initializing") ||
-                    s->queue->RowText(r, CTransferQueue::kStatus) == QLatin1String("Queued"))
-                    return false;
-            return true;
+        // Describes those of the first six rows that still read Initializing or Queued. The list is
+        // empty once each started worker has replaced the queue's own text.
+        auto waitingRows = [&] {
+            QStringList rows;
+            for (int r = 0; r < 6; ++r) {
+                const QString status = s->queue->RowText(r, CTransferQueue::kStatus);
+                if (status == QLatin1String("Initializing") || status == QLatin1String("Queued"))
+                    rows << QStringLiteral("row %1 (%2, %3)")
+                                .arg(QString::number(r),
+                                     s->queue->RowText(r, CTransferQueue::kName), status);
+            }
+            return rows;
         };
         // The workers' messages arrive through the event loop, so it has to be run while waiting.
-        // The limit of 10 seconds keeps a worker that never reports from hanging the gallery.
-        while (!reported() && t.elapsed() < 10000)
+        // The limit keeps a worker that never reports from hanging the gallery.
+        constexpr int kReportLimitMs = 10000;
+        QStringList waiting = waitingRows();
+        while (!waiting.isEmpty() && t.elapsed() < kReportLimitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            waiting = waitingRows();
+        }
+        // The window is shown all the same, but its picture is not the intended one.
+        if (!waiting.isEmpty())
+            qWarning().noquote() << "TransferManager sample: no worker status after"
+                                 << kReportLimitMs << "ms in" << waiting.join(QStringLiteral(", "));
         s->queue->OnTimer();  // the tick that takes the workers' progress
         // Counting from 0 in the order of adding, row 7 is the second held download, 102200.WAV.
         s->dlg->List()->selectRow(7);
